Usart routines for the second USART, such as Usart_Write2, are refused on chips that call its transmit register TX2REG. The check accepts the first USART under TXREG, TXREG1 or TX1REG, but the second only under TXREG2. A program for a chip that names the pair TX1REG and TX2REG is therefore told that the chip "has no TXREG2", although the second USART is there. Accept the second USART under either name. A chip with neither name should still get the present message, and the results for PWM modules and for the first USART should stay the same.

The usart entry in the table lists three names for the first module's transmit register, TXREG, TXREG1 and TX1REG, and any one of them is enough. The second USART has no entry of its own. MissingFor recognises its routines by the trailing 2 in the lower-case routine name and then sets own to the single string TXREG2. The spelling TX1REG is thus accepted for the first module, while the matching TX2REG is unknown for the second.

Take a device whose registers include TX1REG and TX2REG. For Usart_Write the loop over p.Registers finds TX1REG, the usart entry has no bit positions to compare, and the result is an empty string. For Usart_Write2 own becomes TXREG2, hasRegister says no, and MissingFor returns "has no TXREG2". That message is misleading, because the device does have the second transmitter under its other name. The front end takes its answer from MissingPeripheral, so the program is probably rejected at that call.

Adding TX2REG to the usart entry's own list would be the shortest step, but it is wrong in two ways. The second module's branch returns before that list is consulted, so Usart_Write2 would still fail. The list also decides whether the first USART is present, both in MissingFor and in HasPeripheral, and a register of the second module should not vouch for the first. A separate unit like i2c2 does not fit either, since the routines share the usart_ prefix and one unit, and a new unit name would need a library unit behind it.

What I want is for the choice of a numbered module's register to yield a list of spellings instead of one string. I move that choice into a helper, ModuleRegisters, which returns the CCPR register for a second or later PWM module, TXREG2 and TX2REG for the second USART, and an empty list when the unit's own registers decide. MissingFor then picks one of the two lists and tests it in the same way in both cases. The message names the front of the chosen list, so TXREG2 has to come first to keep the existing text.

With that, the device with TX1REG and TX2REG gives an empty string for Usart_Write2, because the second spelling matches. A device with only TXREG still gives "has no TXREG2" for the same routine, since neither spelling is present. For a routine with the prefix pwm3_ the list holds just CCPR3L, so the answer is "has no CCPR3L" or an empty string, exactly as today. A numbered module still returns before OtherLayout is asked, which preserves the present order of checks.

Testing whether a device has any register of a list is already written out twice, once in MissingFor with the present flag and once as the loop in HasPeripheral. The second USART now needs the same question, so I give it one small function, HasAny, and use it in both places. In HasPeripheral the result is the same as before: false when no register matches, otherwise whether OtherLayout finds nothing. The EEPROM line above it is untouched, and the device importer, which calls HasPeripheral to decide which units to list, gets the same answers.

One thing outside this check still has to be confirmed: that the usart unit's second-module routines really work on a chip that only knows the name TX2REG. The unit is already listed for chips with TX1REG, so the library probably deals with both styles of name, but this check cannot prove it. If it turned out otherwise, the remedy would belong in the library and not in a message denying that the register exists.

A test should pin down Usart_Write2 with TX1REG and TX2REG giving an empty string, and with TXREG2 giving the same. It should also hold the text "has no TXREG2" for a device with only TX1REG, which shows that the first module does not stand in for the second. The reverse is worth a case as well: Usart_Write on a device with only TX2REG must still answer "has no TXREG". A PWM3_ routine with and without CCPR3L guards the branch that moves into the helper.

@@ -47,6 +47,7 @@
 
 const std::vector<TLibraryPeripheral>& LibraryPeripherals() {
   static const std::vector<TLibraryPeripheral> table = WithAdcLayouts({
+      // One unit serves both USARTs; ModuleRegisters has the names of the second one's register.
       {"usart", {"usart_"}, {"TXREG", "TXREG1", "TX1REG"}},
       {"pwm", {"pwm_", "pwm1_", "pwm2_", "pwm3_", "pwm4_", "pwm5_"}, {"CCPR1L"}},
       // The data EEPROM is known by the memory map's size; its data register names it.
@@ -71,6 +72,28 @@
 
 namespace {
 
+// Whether the device has any of the registers: chips name the same register differently.
+bool HasAny(const std::vector<std::string>& registers, const THasRegister& hasRegister) {
+  for (const std::string& r : registers)
+    if (hasRegister(r)) return true;
+  return false;
+}
+
+// The names of the register that shows the numbered module a routine drives, the one for
+// messages first; empty when the unit's own registers decide, as for a first module.
+std::vector<std::string> ModuleRegisters(const TLibraryPeripheral& p, const std::string& prefix,
+                                         const std::string& lower) {
+  // A second or later CCP module (PWM3_) is known by its own register.
+  if (p.Unit == "pwm") {
+    const char n = prefix.size() >= 2 ? prefix[prefix.size() - 2] : '0';
+    if (n >= '2' && n <= '9') return {"CCPR" + std::string(1, n) + "L"};
+  }
+  // The second USART's routines end in 2 (Usart_Write2); chips with TX1REG call its
+  // register TX2REG.
+  if (p.Unit == "usart" && lower.ends_with("2")) return {"TXREG2", "TX2REG"};
+  return {};
+}
+
 // The first sign that the device's peripheral has another layout, as "CHS0 is bit 2".
 std::string OtherLayout(const TLibraryPeripheral& peripheral, const THasRegister& hasRegister,
                         const TBitPosition& bit) {
@@ -89,16 +112,11 @@
 // What the device lacks for one unit's routine; empty when it has the unit's peripheral.
 std::string MissingFor(const TLibraryPeripheral& p, const std::string& prefix, const std::string& lower,
                        const THasRegister& hasRegister, const TBitPosition& bit) {
-  // A second or later CCP module (PWM3_) is known by its own register.
-  const char n = prefix.size() >= 2 ? prefix[prefix.size() - 2] : '0';
-  std::string own;
-  if (n >= '2' && n <= '9' && p.Unit == "pwm") own = "CCPR" + std::string(1, n) + "L";
-  // The second USART's routines end in 2 (Usart_Write2).
-  if (p.Unit == "usart" && lower.ends_with("2")) own = "TXREG2";
-  if (!own.empty()) return hasRegister(own) ? "" : "has no " + own;
-  bool present = false;
-  for (const std::string& r : p.Registers) present = present || hasRegister(r);
-  if (!present) return "has no " + p.Registers.front();
+  const std::vector<std::string> own = ModuleRegisters(p, prefix, lower);
+  const std::vector<std::string>& registers = own.empty() ? p.Registers : own;
+  if (!HasAny(registers, hasRegister)) return "has no " + registers.front();
+  // The layout is that of the unit's own registers, not of a numbered module's.
+  if (!own.empty()) return "";
   const std::string other = OtherLayout(p, hasRegister, bit);
   return other.empty() ? "" : "has an " + std::string(p.Unit.starts_with("adc") ? "A/D converter" : "peripheral") +
                                   " of another layout (" + other + ")";
@@ -109,9 +127,7 @@
 bool HasPeripheral(const TLibraryPeripheral& peripheral, const THasRegister& hasRegister, const TBitPosition& bit,
                    int eepromSize) {
   if (peripheral.NeedsEeprom) return eepromSize > 0 && (eepromSize > 256) == peripheral.WideEeprom;
-  for (const std::string& r : peripheral.Registers)
-    if (hasRegister(r)) return OtherLayout(peripheral, hasRegister, bit).empty();
-  return false;
+  return HasAny(peripheral.Registers, hasRegister) && OtherLayout(peripheral, hasRegister, bit).empty();
 }
 
 std::string MissingPeripheral(const std::string& routine, const THasRegister& hasRegister, const TBitPosition& bit) {
